When a refused server key entry fails its test, the message gives the host alone, and the log check passes as soon as any one refusal is logged for port 3102. Failures should identify the whole entry, and every refusal's log line should be verified, so diagnostics stay trustworthy.

The loop over the refused rows calls store for each row and, on failure, prints just e.host or "null". Rows that differ in port or fingerprint but share a host therefore give the same message. The log is examined once, after the loop and the overlong host, with a contains on the line for port 3102. One correct line anywhere in the accumulated log satisfies that check, so a row refused silently, or logged with the wrong port, goes unnoticed.

Take a row with host game.example and port 65536. If store wrongly accepted it, the message today would say game.example and nothing more; with the new lines the trace gives the host, port 65536 and the fingerprint. If store refused it but logged no line, today's check would still pass thanks to another refusal for port 3102. The new check requires exactly one line reading "unusable entry for port 65536 refused." for that row. I clear the log before each row so that no earlier line can stand in for a missing one, and again before the overlong host, whose own line is then what the port 3102 check sees.

I use SCOPED_TRACE rather than a longer streamed message because each row now has two expectations and both need the same description. PrintToString handles a null pointer and escapes control and non-ASCII bytes, so the conditional for a null host is no longer needed and a tab in a host is readable. I infer that store prints the port as a plain signed integer, since it takes an int, so ports such as 0 and -1 should appear as written.

The full list is the other reason for a refusal, and known_server_keys has separate results for unusable and full. The test there checks that the count of 64 is logged, but not that the entry is left uncalled unusable, which would mislead whoever reads the log. I pin that down, and I also check that giving a known server a new key at the cap logs no complaint about the number of servers. I do not require that replacement to be silent altogether, because a log line about a changed key would be legitimate.

@@ -74,11 +74,20 @@
   std::string long_host(known_server_keys::max_host_length + 1, 'h');
   known_server_keys keys;
   log_capture log;
-  // A null host is printed as "null" in a failure message.
-  for (const entry& e : refused) EXPECT_FALSE(keys.store(e.host, e.port, e.fingerprint)) << (e.host ? e.host : "null");
+  for (const entry& e : refused) {
+    // A failure shows the whole row; PrintToString copes with null and escapes unprintable bytes.
+    SCOPED_TRACE("host " + ::testing::PrintToString(e.host) + ", port " + std::to_string(e.port) + ", fingerprint " +
+                 ::testing::PrintToString(e.fingerprint));
+    log.clear();
+    EXPECT_FALSE(keys.store(e.host, e.port, e.fingerprint));
+    // Each refusal is logged as one error that names the row's own port.
+    EXPECT_EQ(1, log.count("Error in known_server_keys::store(), unusable entry for port " + std::to_string(e.port) +
+                           " refused.\n"));
+  }
+  log.clear();
   EXPECT_FALSE(keys.store(long_host.c_str(), 3102, key_a));
   EXPECT_TRUE(keys.empty());
-  // A refused entry is logged as an error that names its port.
+  // The overlong host is logged in the same way.
   EXPECT_TRUE(log.contains("Error in known_server_keys::store(), unusable entry for port 3102 refused.\n"));
   // A host of exactly max_host_length and port 65535 are accepted, so both limits are inclusive.
   EXPECT_TRUE(keys.store(long_host.substr(1).c_str(), 65535, key_a));
@@ -92,8 +101,12 @@
   // A new server past the cap is refused and logged with the count of 64.
   EXPECT_FALSE(keys.store("host.example", 5000, key_a));
   EXPECT_TRUE(log.contains("already 64 servers known"));
-  // A server already known still gets its new key.
+  // The log gives the real reason: the entry itself is not called unusable.
+  EXPECT_FALSE(log.contains("unusable entry"));
+  log.clear();
+  // A server already known still gets its new key, without a complaint about the full list.
   EXPECT_TRUE(keys.store("host.example", 1000, key_b));
+  EXPECT_FALSE(log.contains("servers known"));
   EXPECT_STREQ(key_b, keys.find("host.example", 1000));
 }
 
